The keyword bucket test can pass when a lookup never reports a measured length, because the empty word expects the value the test starts from. It also skips the sixteen-byte lookup that the highlighters use. Both gaps should be closed, so wrong answers fail.

The test compares `IdentKind` with `QuillBucketIdentKind` for each probe, first on the kind and then on the measured lengths `a` and `c`. Both lengths start at 0. For the empty word, 0 is also the correct length, so a lookup that forgets to write its out-parameter still gives 0 against 0 and passes. The comment says a difference can only come from one lookup writing a value the other does not, but in this case there is no difference to see.

The second gap is in which lookup the test asks. The highlighters reach their keywords through `IdentKindAt`, which reads sixteen bytes at once and uses a separate table for words of up to 15 characters. The test only calls `IdentKind`, so a fault in that separate path would go unnoticed here. It belongs in the same loop, because the bucket chains are the reference for both indexed lookups and the probes already vary case, digits and underscores.

I start the three lengths at -1, -2 and -3. None of these can be a measured length, and they differ from each other, so two silent lookups cannot agree by accident. For the empty word, a silent `IdentKind` now leaves `a` at -1 while `c` becomes 0, and the comparison fails. For "MOV", all three lengths should be 3, as `a` and `c` are today. A single shared sentinel would be simpler, but it would still let two silent lookups match.

`IdentKindAt` needs sixteen readable bytes with NULs after the text, which a short literal does not guarantee. I therefore pass it a copy of the word extended by sixteen NULs, while the begin and end pointers still refer to the literal. The copy also keeps the read in bounds for the empty word. I add the 18-letter probe "beginbeginbeginend", because a word that long has to leave the sixteen-byte path and fall back to the loop. The chain walk supplies the expected kind and length for every probe, so no new expected values are written by hand.

@@ -11,32 +11,39 @@
 namespace ql::test {
 namespace {
 
-// For each of the three hash rules, the indexed lookup IdentKind must agree with
+// For each of the three hash rules, the indexed lookups IdentKind and IdentKindAt must agree with
 // QuillBucketIdentKind walking b.List() under the same rule. They must agree on the returned kind
 // and on the value written to the int out-parameter. The same -1 goes to the constructor and to
-// the chain walk, so both lookups work under identical settings.
+// the chain walk, so all three lookups work under identical settings.
 TEST(KeywordBuckets, TheFlatIndexAnswersAsTheBucketChains) {
   // Words of equal hash and length, words differing in case or by a digit, and the empty word.
   for (const TQuillHashRule* rule : {&QuillHashRuleA(), &QuillHashRuleI(), &QuillHashRuleM()}) {
     TQuillKeywordBuckets b(*rule, -1);
     // The two lists give kinds 1 and 2, and entries mix case ("ELSE", "Begin2"), digits and
     // underscores. Probes in another case, one character off, or longer than any entry therefore
-    // reach both lookups.
+    // reach every lookup.
     b.AddList(1, "mov,movsb,fld1,fld2,f2xm1,_x,a_b,begin,Begin2");
     b.AddList(2, "end,ELSE,x9");
     for (const char* w : {"mov", "MOV", "movs", "movsb", "fld1",   "fld2",   "fld3", "F2XM1",
                           "_x",  "a_b", "ab_",  "BEGIN", "begin2", "begin3", "End",  "else",
-                          "X9",  "x8",  "",     "q",     "movsbx", "mov!"}) {
-      // Both out-parameters start at 0, so a difference can only come from one lookup writing a
-      // value the other does not.
-      int a = 0, c = 0;
+                          "X9",  "x8",  "",     "q",     "movsbx", "mov!", "beginbeginbeginend"}) {
+      // The out-parameters start at three different values that are no length, so a lookup that
+      // writes nothing fails the comparison, for the empty word too.
+      int a = -1, c = -2, d = -3;
       std::string_view v(w);
+      // IdentKindAt reads sixteen bytes at once, so it gets a copy with NULs after the word.
+      std::string padded(v);
+      padded.append(16, '\0');
       // Each word is passed as a begin/end pointer pair; for the empty word both pointers are
       // equal, and data() of a literal is still a valid pointer.
       EXPECT_EQ(b.IdentKind(v.data(), v.data() + v.size(), a),
                 QuillBucketIdentKind(b.List(), *rule, v.data(), v.data() + v.size(), c, -1))
           << w;
+      EXPECT_EQ(b.IdentKindAt(v.data(), v.data() + v.size(), padded.data(), d),
+                QuillBucketIdentKind(b.List(), *rule, v.data(), v.data() + v.size(), c, -1))
+          << w;
       EXPECT_EQ(a, c) << w;
+      EXPECT_EQ(d, c) << w;
     }
   }
 }
